The command-line option tests can pass when the parser misbehaves. In the malformed cases the error text already holds "left over" before the parse, so a parser that rejects a value without giving any message still satisfies the check. The rule that an error puts every option back to its default is also barely tested: only a valid --baud ahead of a bad --com is tried, never a valid --com. Malformed lines should pass only when the parser writes its own message and returns the defaults, whether valid options come before or after the bad value, including when the message is ignored.

The contract of parseLinkOptions is short. On a malformed value *error gets a one-line description and the result is the defaults; otherwise the options are what the line says. ComPathsBaudOrError is meant to pin both halves, but as it stands it holds the parser firmly only to the success half.

The cause is the starting value of error. The test sets it to "left over" so that a successful parse must be seen to clear it, and for the cases that succeed this works. The same starting value is used for the malformed cases, where the check is that !error.isEmpty() equals c.error. There the text is non-empty before the parser runs, so the check is already satisfied and says nothing about whether a message was written.

Take BaudNotANumber, whose arguments are --baud fast. Suppose the parser notices the bad number, returns the defaults and forgets to set the message. Then error is still "left over", !error.isEmpty() is true, c.error is true, comPaths is empty and baud is 9600. Every present check passes, although the user would see stale text or no explanation at all.

Starting from an empty string alone would only move the hole: a malformed line would then have to produce a message, but a successful parse would no longer be seen to clear an old one. Both starting values are needed, so I read each command line twice, once from an empty error and once from "left over", and apply the same checks each time. For --baud fast with the forgetful parser, the empty round now gives !error.isEmpty() as false against an expected true, and the test fails where it should.

Two rounds also allow one more useful check. What the parser leaves in error should depend on the arguments only, so the texts after both rounds must be equal. A parser that appends to the string instead of replacing it would pass the emptiness checks in both rounds, yet it would end with "left over" in front of its description in the second round. Comparing the two results catches that without naming any message text.

I considered checking only that the text differs from "left over" when an error is expected. That is smaller, but it misses the appending parser and needs a branch on c.error in the test body. I also considered storing the expected message in each OptionsCase. That would tie the tests to the exact wording, which LinkOptions.h does not promise, so a harmless rewording would break them.

The second weakness is in the cases themselves. The comment above them says that any error leaves every option at its default, even valid ones given before it. Among the malformed lines, only ComWithoutValue carries a valid option at all, and that option is --baud 4800. No malformed line has a valid --com, so comPaths is compared with none in places where nothing could have filled it.

For example, with --com 3=/dev/pts/4 --baud fast, a parser that resets the baud but returns the paths gathered so far gives {3: /dev/pts/4} with 9600. No present case would notice, and a program that went on with that result would use half of a rejected command line. The new case BadBaudAfterGoodCom expects none and 9600 with an error, so such a parser fails on comPaths. BadComAfterGoodCom does the same for an error in a second --com, and BadBaudAfterGoodBaud covers a rate that was already accepted.

Order matters the other way round too. A parser could record the error, reset its result and then keep reading, so that a later valid option fills the defaults again. BadComBeforeGoodOnes, BadBaudBeforeGoodCom and BadBaudBeforeGoodBaud put the valid options after the bad value and still expect the defaults. This follows from the contract, which makes the result the defaults on a malformed value without regard to its position. Also, BaudZero is the only malformed line written in the equals form, so I include --com=13=/dev/x, --com=2= and --baud=fast, which carry the same kinds of bad value as the separate forms.

Generating these combinations by putting a fixed valid prefix in front of every malformed case would be more compact. However, the expectations would then live in the test body instead of the table, and the successful cases would need different treatment. Named cases in the existing table read better, and a failure names the combination directly.

ErrorMayBeIgnored has the same blind spot. It parses --baud x with a null pointer and checks only the rate, and since nothing else is on the line, the default is what an untouched result would hold anyway. I keep that check and parse a second line with a valid --com and a valid --baud ahead of the bad rate, expecting empty comPaths and DefaultBaud. I leave out a successful parse with a null pointer, because the header does not say that it is supported.

The comments have to follow: the one on OptionsCase should say what paths and baud mean where an error is expected, and the one above the table should explain the before and after cases. The parser itself needs no change if it keeps to its header, which is probably so but still has to be checked by running the tests. Inside the loop a SCOPED_TRACE states which starting text a failure belongs to, since otherwise both rounds would report the same line.

@@ -105,7 +105,8 @@
 
 struct OptionsCase {
     // The expected result of one command line: the pinned COM paths, the baud rate, and whether an
-    // error message is expected.
+    // error message is expected. Where one is, the paths and the baud rate are the defaults,
+    // whatever valid options the line holds besides the malformed one.
     const char* name;
     QStringList args;
     std::map<int, QString> comPaths;
@@ -119,21 +120,30 @@
 TEST_P(LinkOptionsParse, ComPathsBaudOrError)
 {
     const OptionsCase& c = GetParam();
-    // Set beforehand, so a parse that succeeds must be seen to clear it.
-    QString error = QStringLiteral("left over");
-    const LinkOptions options = parseLinkOptions(c.args, &error);
-    // An error is reported exactly when the case expects one.
-    EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
-    EXPECT_EQ(options.comPaths, c.comPaths);
-    EXPECT_EQ(options.baud, c.baud);
+    // Parsed twice: from an empty text, so a parse that fails must be seen to write a message, and
+    // from an old one, so a parse that succeeds must be seen to clear it.
+    QStringList messages;
+    for (const QString& before : {QString(), QStringLiteral("left over")}) {
+        SCOPED_TRACE(before.isEmpty() ? "error text empty before" : "error text left over from before");
+        QString error = before;
+        const LinkOptions options = parseLinkOptions(c.args, &error);
+        // An error is reported exactly when the case expects one.
+        EXPECT_EQ(!error.isEmpty(), c.error) << error.toStdString();
+        EXPECT_EQ(options.comPaths, c.comPaths);
+        EXPECT_EQ(options.baud, c.baud);
+        messages << error;
+    }
+    // The message replaces the old text; nothing of "left over" stays in it.
+    EXPECT_EQ(messages.at(0), messages.at(1));
 }
 
 const std::map<int, QString> none;
 
-// Any error leaves every option at its default, even valid ones given before it: in
-// ComWithoutValue the baud stays 9600 despite --baud 4800. A path is split at its first '=', so
-// x=y survives, and a later --com for the same number replaces the earlier one. BaudTooHigh does
-// not fit a qint32.
+// Any error leaves every option at its default, even valid ones given before or after it: in
+// ComWithoutValue the baud stays 9600 despite --baud 4800, and the Bad...AfterGood... and
+// Bad...BeforeGood... cases do the same for paths and for a repeated option. A path is split at
+// its first '=', so x=y survives, and a later --com for the same number replaces the earlier one.
+// BaudTooHigh does not fit a qint32.
 INSTANTIATE_TEST_SUITE_P(
     Link, LinkOptionsParse,
     ::testing::Values(
@@ -152,16 +162,36 @@
         OptionsCase{"ComNotANumber", {"--com", "COM3=/dev/x"}, none, 9600, true},
         OptionsCase{"ComWithoutPath", {"--com", "2="}, none, 9600, true},
         OptionsCase{"ComWithoutValue", {"--baud", "4800", "--com"}, none, 9600, true},
+        OptionsCase{"ComEqualsFormOutOfRange", {"--com=13=/dev/x"}, none, 9600, true},
+        OptionsCase{"ComEqualsFormWithoutPath", {"--com=2="}, none, 9600, true},
+        OptionsCase{"BadComAfterGoodCom", {"--com", "3=/dev/pts/4", "--com", "13=/dev/x"},
+                    none, 9600, true},
+        OptionsCase{"BadComBeforeGoodOnes",
+                    {"--com", "0=/dev/x", "--com", "3=/dev/pts/4", "--baud", "19200"},
+                    none, 9600, true},
         OptionsCase{"BaudNotANumber", {"--baud", "fast"}, none, 9600, true},
         OptionsCase{"BaudZero", {"--baud=0"}, none, 9600, true},
         OptionsCase{"BaudNegative", {"--baud", "-9600"}, none, 9600, true},
-        OptionsCase{"BaudTooHigh", {"--baud", "99999999999"}, none, 9600, true}),
+        OptionsCase{"BaudTooHigh", {"--baud", "99999999999"}, none, 9600, true},
+        OptionsCase{"BaudEqualsFormNotANumber", {"--baud=fast"}, none, 9600, true},
+        OptionsCase{"BadBaudAfterGoodCom", {"--com", "3=/dev/pts/4", "--baud", "fast"},
+                    none, 9600, true},
+        OptionsCase{"BadBaudAfterGoodBaud", {"--baud", "4800", "--baud", "0"}, none, 9600, true},
+        OptionsCase{"BadBaudBeforeGoodCom", {"--baud", "fast", "--com", "3=/dev/pts/4"},
+                    none, 9600, true},
+        OptionsCase{"BadBaudBeforeGoodBaud", {"--baud", "0", "--baud", "4800"}, none, 9600, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A null error pointer is accepted; the bad baud still yields the default rate.
+// A null error pointer is accepted; the bad baud still yields the default rate, and the valid
+// options given before it are dropped just as when the message is asked for.
 TEST(LinkOptionsParse, ErrorMayBeIgnored)
 {
     EXPECT_EQ(parseLinkOptions({"--baud", "x"}, nullptr).baud, LineSettings::DefaultBaud);
+
+    const LinkOptions options =
+        parseLinkOptions({"--com", "3=/dev/pts/4", "--baud", "19200", "--baud", "x"}, nullptr);
+    EXPECT_EQ(options.comPaths, none);
+    EXPECT_EQ(options.baud, LineSettings::DefaultBaud);
 }
 }
 
